The key tests try refused uploads and deletes almost entirely on "abc", a name that already has a picture. They therefore miss a refused upload that leaves a picture under a name that had none, or one that brings back a deleted picture. The view-key test says that a refusal does not reveal which names exist, but it never asks for a name without a picture. Please cover names without a picture in the refused uploads, deletes and viewer reads, and check that refused viewer reads answer alike. The server and the existing checks stay as they are.

These tests promise that a request without the right key is refused and changes nothing. The present checks support that promise for one situation only, because the refused requests that give a name all use "abc" while it has a picture. Nothing suggests that the server misbehaves elsewhere. The weakness is in the tests, which would stay green if it did.

In the loop over `wrong_paths`, the present code sends an upload of `SecondJpeg()` and a delete for "abc", expects 403 for both, and then compares the newest picture with `FirstJpeg()`. That shows an existing picture is neither replaced nor removed. It says nothing about creation, which is the other way an upload can change the server. The code that adds a first picture for a name may well differ from the code that replaces one, so a separate case is worthwhile.

Take the wrong path "/" and suppose that a faulty server answers 403 but still stores a picture when the name is new. With the present lines, the upload for "abc" gets 403, the picture is still the first one, and the test passes. With a second name, "xyz", the upload also gets 403, but the following `NewestPicture` call returns 200 where 404 is expected, so the test fails at the right line.

The order of requests matters for the unused name. For "abc", one check after both requests is enough, because a stored second picture and a deleted picture both differ from `FirstJpeg()`. For "xyz" the resting state is no picture at all. If a wrongly accepted upload were followed by a wrongly effective delete, the name would be empty again and a single final check would pass. I therefore look the name up between the upload and the delete.

The delete for an unused name deserves its own case too. `ProgramDelete` is also the connection test that the program sends, and such a test may concern a name without any picture. With a wrong key the answer has to be 403 and must not be "connectok", exactly as the loop already demands for "abc". I keep both checks, since the status and the body are separate parts of the answer.

The header-only upload has the same limitation. It sends the header of a 1 MiB upload for "abc" and expects 403 before any body has been sent. I run this for both names in a small loop, with the name in `SCOPED_TRACE`, and afterwards check that "xyz" still gives 404. An implementation that reserves an entry when it reads the header and refuses later could otherwise leave something behind under a new name. Each pass opens its own `TcpConnection`, because the first one is read to its end.

The end of the first test offers a third state, namely a name whose picture has just been deleted with the key. The present code stops once `NewestPicture` returns 404 for "abc". I add one more upload without the key and expect 403 and then 404 again. This differs from the unused name, because the server has known "abc" before and might keep some state for it. It is cheap, since the deletion has already happened at that point.

The view-key test makes the most explicit claim. Its comment says that a refusal does not reveal which names exist, but the loop checks only that the status is 403 and that the body lacks the text "abc". Suppose "/pictures/abc/latest.jpg" gives 403 with the body "forbidden", while "/pictures/xyz/latest.jpg" gives 404 with "no such picture". The present loop passes, because it asks only for the first target. The new loop asks for both and fails on the status and on the body. To support the comment, the test has to compare two answers.

To get matching targets, I build the list from a name with a local lambda, once for "abc" and once for the unused name, and walk both lists by index. Writing two literal lists would also work, but they could drift apart when somebody adds a target. The three targets that contain no name are simply requested twice and must give the same answer both times, which does no harm. The index needs `std::size_t`, so `<cstddef>` has to be included.

I compare the status and body of the refused reads but not the whole head, since a head may contain a date or another value that changes between two requests. For refused uploads and deletes I do not compare the bodies of the two names. The present checks say nothing about a name in those bodies, so a test should not invent a rule for them. The existing check that the read refusals never contain "abc" stays.

The upload with the view key gets the same addition: the unused name is tried as well, must get 403, and must still have no picture. Here I read the picture through `kViewerPath`, because this server refuses reads without a key and a 403 would not show whether a picture exists. The 404 for a name that never had a picture is an assumption on my part. It probably holds, since a deleted name already gives 404, but it should be confirmed by running the tests.

The unused name belongs in one constant next to the keys and paths, with a comment saying that no test stores a picture for it. If someone later uploaded to it with a valid key, the 404 checks would fail for the wrong reason. "xyz" is as short and plain as "abc", so I expect the server to accept it as a name. Every existing request and expectation remains, so the tests only become stricter, at the cost of some extra short requests on servers that are already running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 const std::string kViewKey = "V1ew-key_0123456789abcdef";
 const std::string kKeyedPath = "/u/" + kUploadKey + "/";
 const std::string kViewerPath = "/v/" + kViewKey + "/";
+// No test here stores a picture for this name, so one could appear only if a refused upload left it
+// behind.
+const std::string kUnusedName = "xyz";
 
 // The server's environment without keys, but for the given changes.
 std::vector<std::string> KeyEnvironment(const std::vector<std::string>& changes = {}) {
@@ -75,15 +79,27 @@
       EXPECT_NE(refused_delete.body, "connectok");
       // After each refused pair, the stored picture is still the first one.
       EXPECT_EQ(NewestPicture(port, "abc").body, FirstJpeg());
+
+      // The same pair for a name without a picture. The name is looked up before the delete, which
+      // could otherwise hide that the upload was stored.
+      EXPECT_EQ(Exchange(port, ProgramUpload(port, kUnusedName, SecondJpeg(), path)).status, 403);
+      EXPECT_EQ(NewestPicture(port, kUnusedName).status, 404);
+      const HttpAnswer unused_delete = Exchange(port, ProgramDelete(port, kUnusedName, path));
+      EXPECT_EQ(unused_delete.status, 403);
+      EXPECT_NE(unused_delete.body, "connectok");
     }
 
     // An upload without the key is refused on its header; its body is never awaited.
-    const std::string large_upload = ProgramUpload(port, "abc", std::string(1 << 20, 'x'));
-    const TcpConnection connection(port);
-    // Sends only the header, through its blank line (the +4 covers "\r\n\r\n"). ReceiveAll then
-    // returns only because the server answers and closes without waiting for the 1 MiB body.
-    connection.SendAll(std::string_view(large_upload).substr(0, large_upload.find("\r\n\r\n") + 4));
-    EXPECT_EQ(ParseAnswer(connection.ReceiveAll()).status, 403);
+    for (const std::string& name : {std::string("abc"), kUnusedName}) {
+      SCOPED_TRACE(name);
+      const std::string large_upload = ProgramUpload(port, name, std::string(1 << 20, 'x'));
+      const TcpConnection connection(port);
+      // Sends only the header, through its blank line (the +4 covers "\r\n\r\n"). ReceiveAll then
+      // returns only because the server answers and closes without waiting for the 1 MiB body.
+      connection.SendAll(std::string_view(large_upload).substr(0, large_upload.find("\r\n\r\n") + 4));
+      EXPECT_EQ(ParseAnswer(connection.ReceiveAll()).status, 403);
+    }
+    EXPECT_EQ(NewestPicture(port, kUnusedName).status, 404);
 
     // The upload key opens the viewer at the server URL too.
     const HttpAnswer page = Get(port, kKeyedPath);
@@ -93,6 +109,10 @@
 
     // Deletion by GET with the key, here from a server URL without the final slash.
     EXPECT_EQ(Exchange(port, ProgramDelete(port, "abc", "/u/" + kUploadKey)).body, "connectok");
+    EXPECT_EQ(NewestPicture(port, "abc").status, 404);
+
+    // A refused upload does not bring a picture back under the name just deleted.
+    EXPECT_EQ(Exchange(port, ProgramUpload(port, "abc", SecondJpeg())).status, 403);
     EXPECT_EQ(NewestPicture(port, "abc").status, 404);
   }
 }
@@ -107,19 +127,32 @@
   ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg(), kKeyedPath)).status, 200);
 
   // Each target lacks the view key, has it with an extra character, or puts it under /u/. Each
-  // must get 403 with a body that never names "abc", so a refusal does not reveal which names
-  // exist.
-  for (const std::string& target :
-       {std::string("/"), std::string("/?name=abc"), std::string("/pictures/abc/latest.jpg"),
-        std::string("/pictures/abc/latest.json"), "/v/" + kUploadKey + "x/",
-        "/v/" + kViewKey + "x/pictures/abc/latest.jpg", "/u/" + kViewKey + "/"}) {
-    SCOPED_TRACE(target);
-    const HttpAnswer refused = Get(port, target);
+  // must get 403 with a body that never names "abc", and the same answer for a name without a
+  // picture, so a refusal does not reveal which names exist.
+  const auto targets_for = [](const std::string& name) {
+    return std::vector<std::string>{"/",
+                                    "/?name=" + name,
+                                    "/pictures/" + name + "/latest.jpg",
+                                    "/pictures/" + name + "/latest.json",
+                                    "/v/" + kUploadKey + "x/",
+                                    "/v/" + kViewKey + "x/pictures/" + name + "/latest.jpg",
+                                    "/u/" + kViewKey + "/"};
+  };
+  const std::vector<std::string> stored_targets = targets_for("abc");
+  const std::vector<std::string> unused_targets = targets_for(kUnusedName);
+  for (std::size_t i = 0; i < stored_targets.size(); ++i) {
+    SCOPED_TRACE(stored_targets[i]);
+    const HttpAnswer refused = Get(port, stored_targets[i]);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body.find("abc"), std::string::npos);
+    const HttpAnswer refused_unused = Get(port, unused_targets[i]);
+    EXPECT_EQ(refused_unused.status, 403);
+    EXPECT_EQ(refused_unused.body, refused.body);
   }
-  // The view key does not let anyone upload.
+  // The view key does not let anyone upload, whether the name has a picture or not.
   EXPECT_EQ(Exchange(port, ProgramUpload(port, "abc", SecondJpeg(), kViewerPath)).status, 403);
+  EXPECT_EQ(Exchange(port, ProgramUpload(port, kUnusedName, SecondJpeg(), kViewerPath)).status, 403);
+  EXPECT_EQ(Get(port, kViewerPath + "pictures/" + kUnusedName + "/latest.jpg").status, 404);
 
   const HttpAnswer page = Get(port, kViewerPath + "?name=abc");
   EXPECT_EQ(page.status, 200);
